Moving one point of a layer, or removing one, discards the cached data range, so the next range request reads every remaining point again. That happens even when the point lay well inside the range. A trace that drops its oldest point for each new one pays this on long series.

The layer should keep its range when the point held no y extreme, or its new position reaches at least as far. The same goes for x, except that a layer in x order should not need a rescan on account of x. Reported ranges and revision behaviour must stay the same.

The cached range comes with `rangeScanned`, the number of leading items it covers. An append leaves that count alone, so the next update only has to take in the new tail. `setItem` with a changed position and `removeItem` behave differently: the first sets `rangeScanned` to 0 itself, and the second gets the same effect through `_changedGeometry`. With a count of 0, the next update restarts from inverted extremes and reads all items.

That reset is always safe, but it is usually far too strong. Most points of a series hold none of the four edges of the range, and taking such a point away changes nothing about the minimum or the maximum. The cost matters most for a series that gains a point and loses its oldest one at every step, because every range request then costs a full scan. The demo page appends timed samples to several layers, so a trace that grows this way is a normal use, although whether it also drops old points still has to be checked.

The rule I want to hold is that, whenever `rangeScanned` is above 0, `rangeMin` and `rangeMax` are the exact range of that many leading items. If a change can restore this in constant time, the count survives. If it cannot, the count goes to 0 and the present rescan does the work. `rangeDirty` is still set in both cases, so the next `getDataRange` still goes through `_updateRange`, which then has little or nothing to read.

For one axis, the test compares the value that leaves with the value that arrives. The low edge is lost only if the old value was at or below it and the new value is not, and the high edge mirrors this. If the old value held the edge but the new one reaches at least as far, widening by the new value gives the right answer. This lets a point that holds the maximum be raised further without a rescan, and it lets a y-only change leave an x edge in place.

Testing only whether a point lies strictly inside the range on both axes would be simpler, but it fails the case that matters most. In a series whose x never falls, the oldest point holds the x minimum, so every removal from the front would still force a rescan. The layer already knows whether it is in order, because `descents` is brought up to date before the range is considered. In that state the first and the last covered items hold the x extremes, so I can read x from those two items and apply the edge test to y alone.

Take the points (0, 5), (1, 9), (2, 1), (3, 4) after a range request. The cache holds (0, 1) to (3, 9) and covers 4 items. Today `removeItem(0)` sets the count to 0, so the next request reads all 3 remaining points. With the new code, the y value 5 is on neither edge and the layer is in order, so x becomes 1 to 3 from the ends and the count becomes 3. If (4, 3) is then appended, only that point remains to be read, and the result is (1, 1) to (4, 9), as a full scan would give.

If the next removal takes (1, 9), the y value 9 equals the cached maximum and nothing replaces it. The helper returns 0, the next request scans (2, 1), (3, 4), (4, 3), and the maximum y becomes 4. A series with constant y takes this path on every removal, because each point holds both y edges. Counting how many points share an edge would avoid that in some cases, but it would need more state in the class, so I accept the rescan.

An unordered layer works too, with the edge test applied to both axes. For (3, 0), (1, 8), (2, 4) the range is (1, 0) to (3, 8). Changing the last point to (2, 9) only widens the maximum y to 9, and the count stays 3. Lowering the middle point to (1, 6) gives up the maximum of 8, so that change asks for a rescan.

NaN needs care, because the comparisons in `widenRange` are false for it and such a value therefore contributes nothing to the range. I write the edge test so that a departing NaN counts as holding no edge, which matches that. It also gives removal a natural form: the arriving point is NaN in both components, so it reaches no edge and widens nothing. A layer with two or more items and no descents contains no NaN x, since a NaN in a pair counts as a descent. With a single NaN item, x stays at the inverted extremes, just as after a scan.

Items past the covered ones need no range work. If such an item is moved or removed, the range of the covered ones is still exact, and the count can stay as it is. When the removed item is covered, the count first drops by one; if that makes it 0, the helper stops before it indexes anything. `removeItem` must also put the count back after `_changedGeometry`, since that function sets it to 0.

Both operations must still give `revision` and `rewriteRevision` a fresh value when a position changes or an item goes. Those numbers tell outside caches that earlier items are no longer the same, and a surviving range does not alter that. The comments at the top of the file and above `_updateRange` say that any change other than an append starts over, so they have to be corrected too.

Tests should compare the range after each step with that of a fresh layer holding the same points, with a range request between steps so that the cache is in use. Useful steps are removing the front of an ordered series, removing and lowering the point with the highest y, raising that point, moving an interior point of an unordered series, and changing an appended point before the range is read. A NaN point and removal down to an empty layer, whose minimum must stay above its maximum, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a layer's points in order and caches facts about them so readers can skip rescanning.
  * These are the data range, the number of descents (neighbouring pairs whose x does not rise) and
- * the number of selected items. Each change of a point updates the counts at once, but the range
- * only on the next getDataRange call. Appends bump only revision, which lets earlier items' caches
- * stay valid. Any other change to geometry also bumps rewriteRevision and drops the range cache.
+ * the number of selected items. Each change of a point updates the counts at once. The range takes
+ * in appended items on the next getDataRange call. When an item it already covers is moved or
+ * removed, the range is corrected at once if that needs no rescan; otherwise the next getDataRange
+ * call starts over. Appends bump only revision, which lets earlier items' caches stay valid. Any
+ * other change to geometry also bumps rewriteRevision.
  */
 #include <qv.win/GraphLayer.h>
 
@@ -26,6 +28,40 @@
 {
     static unsigned last = 0;
     return ++last;
+}
+
+// Stands for the new position of a removed item: widenRange skips NaN, and NaN reaches no edge.
+const GraphPos::vector2 kNoPoint{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// Whether, on one axis, the edges low and high are still known once the value from gives way to the
+// value to: an edge that from held is lost unless to reaches at least as far. NaN holds no edge.
+bool keepsEdges(float from, float to, float low, float high)
+{
+    return (!(from <= low) || to <= low) && (!(from >= high) || to >= high);
+}
+
+// Corrects min and max, the exact range of the leading items, after one of those items went from
+// one position to another (kNoPoint when it was removed). covered is how many leading items the
+// range spans after the change, and ordered tells that no x is below the one before it. Returns
+// covered, or 0 when only a rescan can find the new range.
+size_t patchRange(const std::vector<GraphPos>& items, size_t covered, bool ordered, const GraphPos::vector2& from,
+                  const GraphPos::vector2& to, GraphPos::vector2& min, GraphPos::vector2& max)
+{
+    if (covered == 0 || !keepsEdges(from.y, to.y, min.y, max.y))
+        return 0;
+    if (ordered) {
+        // The two ends hold the x range, so x is known even when the item held an edge of it.
+        const GraphPos::vector2& first = items[0].getItem();
+        const GraphPos::vector2& last = items[covered - 1].getItem();
+        min.x = kLargest;
+        max.x = -kLargest;
+        widenRange(first, first, min, max);
+        widenRange(last, last, min, max);
+    } else if (!keepsEdges(from.x, to.x, min.x, max.x)) {
+        return 0;
+    }
+    widenRange(to, to, min, max);
+    return covered;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     const size_t at = static_cast<size_t>(index);
     // Only a change of position counts as moved; a change of selection or user data alone keeps
     // the revisions and the range cache.
-    const bool moved = !(items[at].getItem() == item.getItem());
+    const vector2 from = items[at].getItem();
+    const bool moved = !(from == item.getItem());
     _countDescentsAround(at, -1);
     selectedCount -= items[at].getSelected();
     items[at] = item;
@@ -91,7 +128,10 @@
     _countDescentsAround(at, +1);
     rangeDirty = true;
     if (moved) {
-        rangeScanned = 0;
+        // An item the range does not cover yet is read by the next update anyway.
+        if (at < rangeScanned)
+            rangeScanned =
+                patchRange(items, rangeScanned, isOrderedX(), from, items[at].getItem(), rangeMin, rangeMax);
         revision = rewriteRevision = nextRevision();
     }
 }
@@ -120,12 +160,18 @@
     const size_t at = static_cast<size_t>(index);
     _countDescentsAround(at, -1);
     selectedCount -= items[at].getSelected();
+    const vector2 from = items[at].getItem();
     items.erase(items.begin() + index);
     // After the erase, the old neighbours at-1 and at form a new pair, which exists only when both
     // remain.
     if (at > 0 && at < items.size())
         descents += _descends(at);
+    // Removing an item the range does not cover yet leaves the covered ones as they were.
+    const size_t covered =
+        at < rangeScanned ? patchRange(items, rangeScanned - 1, isOrderedX(), from, kNoPoint, rangeMin, rangeMax)
+                          : rangeScanned;
     _changedGeometry();
+    rangeScanned = covered;
     return true;
 }
 
@@ -169,6 +215,7 @@
     descents = sign > 0 ? descents + around : descents - around;
 }
 
+// Drops the range cache; a caller that kept the range exact sets rangeScanned again afterwards.
 void GraphLayer::_changedGeometry()
 {
     rangeDirty = true;
@@ -176,7 +223,8 @@
     revision = rewriteRevision = nextRevision();
 }
 
-// Items appended since the last update only widen the cache; any other change starts over.
+// The cache is exact for the first rangeScanned items, so only the items after them are read and
+// widen it; a count of 0 starts over.
 void GraphLayer::_updateRange()
 {
     // With nothing scanned, the range restarts from inverted extremes; an empty layer keeps min
